The navigation mesh tests barely check what a mesh holds between builds. A refused build must leave the earlier mesh as it was, yet the tests compare only validity and polygon count, so lost settings, tiles, bounds or changed paths would go unnoticed. No test rebuilds over a working mesh or after clearing one, and a mesh's own tile count and settings are never read. Please cover these: a refused build keeps the whole mesh, including when collected sources are refused; a successful build replaces it; and a cleared mesh is empty and can be built again.

The promise at stake is the one that nav_mesh.h makes: a failed build leaves the mesh as it was, and settings() returns the settings of the last successful build. The test for refused builds currently takes mesh.polygonCount() once, before the loop, and after each refused build it checks that mesh.isValid() holds and that the count is the same. That is a thin proof, because a polygon count is one integer out of everything that a mesh holds.

The settings show the gap best. The mesh that must survive is built with mesh.build(floorV, floorI), which means the default NavMeshBuildSettings. Suppose that NavMesh::build stored its settings argument before it validated the geometry. After a refused build, settings() would then describe a mesh that was never made, while isValid() and polygonCount() would still give the expected answers. The present checks pass in that situation, although the header rules it out.

Reading settings() in the loop is not enough by itself. A case that passes default settings would overwrite defaults with defaults, and the comparison would still succeed. The surviving mesh therefore has to be built with settings that differ from the defaults. I choose an agentRadius of 0.4, an agentHeight of 1.8 and a tileSize of 40, and leave the other fields alone. These values are inside the documented limits, and an agent 18 cellHeights tall is far below the limit of 250.

Take a refused case with default settings as an example. Under the present lines, a build that wrongly stored them leaves the polygon count unchanged, so the case passes. Under the new lines, the expected agentRadius is 0.4 and settings() would return 0.5, so the comparison fails on agentRadius, and on agentHeight and tileSize as well. With the documented behaviour, settings() still returns 0.4, 1.8 and 40, and the case passes.

I want the comparison to cover what a user of the mesh can observe, so I copy that into a small struct, MeshState. It holds the tile count, the polygon count, both bounds, the settings, and the status and corners of one path from (-5, 0, 0) to (5, 0, 0). The path matters because counts could survive while the query object is broken or points at other data. One function fills the struct from a mesh, and another compares a mesh with an earlier copy.

An alternative is to keep the dtNavMesh pointer from detourNavMesh() and check that it has not changed. That would be shorter, but it pins an implementation detail: the header promises that the mesh is as it was, not that the same object stays at the same address. It would also say nothing about the settings or the bounds. Comparing the observable values tests the promise itself and leaves the implementation free.

The corners can be compared exactly. Vector3 has a component-wise operator==, and the same query on an unchanged mesh should return the same floats, so a tolerance would only hide a difference. The settings are compared field by field, because NavMeshBuildSettings declares no equality operator and this file cannot give it one in the header. Thirteen separate expectations also have a benefit: a failure names the field that changed.

The loop exercises the overload that takes vertices and indices. The overload that takes NavMeshSources has a refusal of its own: addTriangles returns false for an unusable batch, and build then refuses the sources as a whole. I add that after the loop, with a good level plus a batch of two indices, since two is not a multiple of 3. I check only that the build is not ok and that the state is kept. The exact wording of that message is not something I want to fix here.

The opposite direction needs a test too, because a mesh that never changed would satisfy every check about refused builds. The new test builds the level with the wall, then builds over it a bare floor 12 units a side with the unusual settings. At about six cells per unit that is 72 cells a side, which needs 2 tiles of 40 cells along each axis and so 4 tiles in total. The result and the mesh must agree on that number.

The path makes the replacement visible. In the first level the wall stands between the two points, and the existing test works out a length of about 15.6 for the way around it. On the bare floor the way is straight, so the length is 10, and I allow 0.2 for the mesh heights at the corners. The endpoints lie 5 units from the centre and the floor reaches 6, which leaves room for the agent radius at the edge.

For the bounds I avoid exact numbers. The header does not say whether boundsMin() and boundsMax() describe the input geometry or the polygons after the agent radius is taken off. What holds for either reading is that the smaller floor has tighter bounds than the 20-unit floor. The new test therefore expects the minimum x to grow and the maximum x to shrink. That is enough to catch bounds left over from the previous build.

Two existing tests gain small checks where they already hold a NavMeshBuildResult. The test of paths around obstacles compares polygonCount() with r.polygons, and tileCount() belongs next to it, together with the default settings. The large level expects 25 tiles in the result, and the mesh should report the same number. This ties the mesh's accessors to a count that has already been worked out from the level's dimensions, for both a single-tile and a many-tile mesh.

Clearing is the other way in which a mesh may change. At present the test checks after clear() that the mesh is not valid and that a nearest-point search fails. The header also says that the Detour objects are null while there is no mesh, and that a path query without a mesh is Invalid, so I check both. I compare the pointers with nullptr inside EXPECT_TRUE, because these types are only forward declared and need nothing more than a comparison.

After that the same level is built again in the cleared object, and its state must equal the copy taken before clear(). This relies on the build being deterministic: the tiles are built one after the other from the same triangles with the same settings, so I expect the same polygons and corners. It pins down that clear() leaves no damage behind. The comment at the top of the file also has to change, because a refused build is now held to more than leaving a usable mesh.

@@ -4,7 +4,7 @@
  * which come back as a status plus a list of corners. Expected lengths and clearances are worked
  * out from the level's dimensions, with slack for the cells the mesh is made of. The last two
  * tests cover failure: a rejected build gives a status and a message and leaves the earlier mesh
- * usable, and queries that can't be answered say so.
+ * as it was, with its settings and its paths, and queries that can't be answered say so.
  */
 #include "engine/navigation/nav_mesh.h"
 
@@ -62,6 +62,67 @@
     return nearest;
 }
 
+// Valid settings that differ from the defaults, to tell whose settings a mesh reports.
+NavMeshBuildSettings unusualSettings() {
+    NavMeshBuildSettings s;
+    s.agentRadius = 0.4f;
+    s.agentHeight = 1.8f;
+    s.tileSize = 40;
+    return s;
+}
+
+// What a mesh holds and answers, copied so that it can be compared after a later build.
+struct MeshState {
+    int tiles = 0;
+    int polygons = 0;
+    Vector3 boundsMin;
+    Vector3 boundsMax;
+    NavMeshBuildSettings settings;
+    // One path across the middle of the level, from x = -5 to x = 5.
+    NavMeshPathStatus pathStatus = NavMeshPathStatus::Invalid;
+    std::vector<Vector3> corners;
+};
+
+MeshState stateOf(const NavMesh& mesh) {
+    MeshState s;
+    s.tiles = mesh.tileCount();
+    s.polygons = mesh.polygonCount();
+    s.boundsMin = mesh.boundsMin();
+    s.boundsMax = mesh.boundsMax();
+    s.settings = mesh.settings();
+    s.pathStatus = mesh.calculatePath({-5, 0, 0}, {5, 0, 0}, s.corners);
+    return s;
+}
+
+// Field by field, so that a failure names the setting that differs.
+void expectSameSettings(const NavMeshBuildSettings& actual, const NavMeshBuildSettings& expected) {
+    EXPECT_EQ(actual.agentRadius, expected.agentRadius);
+    EXPECT_EQ(actual.agentHeight, expected.agentHeight);
+    EXPECT_EQ(actual.agentMaxClimb, expected.agentMaxClimb);
+    EXPECT_EQ(actual.agentMaxSlope, expected.agentMaxSlope);
+    EXPECT_EQ(actual.cellSize, expected.cellSize);
+    EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+    EXPECT_EQ(actual.tileSize, expected.tileSize);
+    EXPECT_EQ(actual.regionMinSize, expected.regionMinSize);
+    EXPECT_EQ(actual.regionMergeSize, expected.regionMergeSize);
+    EXPECT_EQ(actual.edgeMaxLength, expected.edgeMaxLength);
+    EXPECT_EQ(actual.edgeMaxError, expected.edgeMaxError);
+    EXPECT_EQ(actual.detailSampleDistance, expected.detailSampleDistance);
+    EXPECT_EQ(actual.detailSampleMaxError, expected.detailSampleMaxError);
+}
+
+// Exact, corners included: the same query on the same mesh has no reason to round differently.
+void expectSameState(const NavMesh& mesh, const MeshState& expected) {
+    const MeshState actual = stateOf(mesh);
+    EXPECT_EQ(actual.tiles, expected.tiles);
+    EXPECT_EQ(actual.polygons, expected.polygons);
+    EXPECT_EQ(actual.boundsMin, expected.boundsMin);
+    EXPECT_EQ(actual.boundsMax, expected.boundsMax);
+    expectSameSettings(actual.settings, expected.settings);
+    EXPECT_EQ(actual.pathStatus, expected.pathStatus);
+    EXPECT_EQ(actual.corners, expected.corners);
+}
+
 TEST(NavMeshTest, PathsGoAroundObstaclesKeepingTheAgentRadius) {
     NavMesh mesh;
     NavMeshBuildResult r = mesh.build(floorWithWall());
@@ -71,6 +132,8 @@
     EXPECT_EQ(r.tiles, 1);
     EXPECT_GT(r.polygons, 0);
     EXPECT_EQ(mesh.polygonCount(), r.polygons);
+    EXPECT_EQ(mesh.tileCount(), r.tiles);
+    expectSameSettings(mesh.settings(), NavMeshBuildSettings{});
 
     std::vector<Vector3> corners;
     ASSERT_EQ(mesh.calculatePath({-5, 0, 0}, {5, 0, 0}, corners), NavMeshPathStatus::Complete);
@@ -141,11 +204,40 @@
     ASSERT_TRUE(r.ok()) << r.message;
     // 600 / 128 is 4.7, rounded up to 5 tiles a side.
     EXPECT_EQ(r.tiles, 25);  // 600 cells a side at the default cell size, 128 per tile
+    EXPECT_EQ(mesh.tileCount(), r.tiles);
+    EXPECT_EQ(mesh.polygonCount(), r.polygons);
     std::vector<Vector3> corners;
     EXPECT_EQ(mesh.calculatePath({-49, 0, -49}, {49, 0, 49}, corners),
               NavMeshPathStatus::Complete);
     EXPECT_GT(pathLength(corners), 98.0f * std::sqrt(2.0f) - 0.1f);
     EXPECT_FALSE(r.log.empty());
+}
+
+TEST(NavMeshTest, ASuccessfulBuildReplacesThePreviousMeshAndItsSettings) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.build(floorWithWall()).ok());
+    const MeshState first = stateOf(mesh);
+    ASSERT_EQ(first.pathStatus, NavMeshPathStatus::Complete);
+
+    // A smaller floor, 12 units a side, without the wall.
+    std::vector<Vector3> v;
+    std::vector<int> i;
+    addQuad(v, i, 6, 0);
+    const NavMeshBuildSettings settings = unusualSettings();
+    NavMeshBuildResult r = mesh.build(v, i, settings);
+    ASSERT_TRUE(r.ok()) << r.message;
+    // 12 units at six cells per unit is 72 cells a side, which takes 2 tiles of 40 each way.
+    EXPECT_EQ(r.tiles, 4);
+    EXPECT_EQ(mesh.tileCount(), r.tiles);
+    EXPECT_EQ(mesh.polygonCount(), r.polygons);
+    expectSameSettings(mesh.settings(), settings);
+    EXPECT_GT(mesh.boundsMin().x, first.boundsMin.x);
+    EXPECT_LT(mesh.boundsMax().x, first.boundsMax.x);
+
+    // The way that led around the wall is now a straight line of 10 units.
+    const MeshState second = stateOf(mesh);
+    ASSERT_EQ(second.pathStatus, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(pathLength(second.corners), 10.0f, 0.2f);
 }
 
 TEST(NavMeshTest, BadInputFailsWithAReasonAndKeepsThePreviousMesh) {
@@ -219,10 +311,13 @@
     };
 
     NavMesh mesh;
-    ASSERT_TRUE(mesh.build(floorV, floorI).ok());
-    // The cases share this one mesh, so its polygon count shows after a refused build whether the
-    // earlier result survived.
-    const int polygons = mesh.polygonCount();
+    // Not the default settings, so that a refused build that stored its own would show even in the
+    // cases that use the defaults.
+    ASSERT_TRUE(mesh.build(floorV, floorI, unusualSettings()).ok());
+    // The cases share this one mesh, so comparing it with this copy after a refused build shows
+    // whether the earlier result survived.
+    const MeshState before = stateOf(mesh);
+    ASSERT_EQ(before.pathStatus, NavMeshPathStatus::Complete);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavMeshBuildResult r = mesh.build(c.vertices, c.indices, c.settings);
@@ -233,8 +328,17 @@
         EXPECT_NE(r.log.back().find(r.message), std::string::npos);
         // Nothing lost: the working mesh is still there.
         EXPECT_TRUE(mesh.isValid());
-        EXPECT_EQ(mesh.polygonCount(), polygons);
-    }
+        expectSameState(mesh, before);
+    }
+
+    // Collected sources with an unusable batch are refused as a whole, good floor included.
+    SCOPED_TRACE("refused sources");
+    NavMeshSources sources = floorWithWall();
+    const std::vector<int> twoIndices{0, 1};
+    EXPECT_FALSE(sources.addTriangles(floorV, twoIndices));
+    EXPECT_FALSE(mesh.build(sources).ok());
+    EXPECT_TRUE(mesh.isValid());
+    expectSameState(mesh, before);
 }
 
 TEST(NavMeshTest, QueriesWithoutAMeshOrWithBadPointsFindNothing) {
@@ -256,9 +360,18 @@
     // A goal with no mesh near it is Invalid; Partial is for a goal that is on the mesh but can't
     // be reached.
     EXPECT_EQ(mesh.calculatePath({-5, 0, 0}, {5, 60, 0}, corners), NavMeshPathStatus::Invalid);
+    const MeshState before = stateOf(mesh);
     mesh.clear();
     EXPECT_FALSE(mesh.isValid());
     EXPECT_FALSE(mesh.findNearestPoint({-5, 0, 0}, {1, 1, 1}, p));
+    EXPECT_EQ(mesh.calculatePath({-5, 0, 0}, {5, 0, 0}, corners), NavMeshPathStatus::Invalid);
+    EXPECT_TRUE(mesh.detourNavMesh() == nullptr);
+    EXPECT_TRUE(mesh.detourQuery() == nullptr);
+
+    // A cleared mesh can be built again, and the same level gives the same mesh.
+    ASSERT_TRUE(mesh.build(floorWithWall()).ok());
+    EXPECT_TRUE(mesh.isValid());
+    expectSameState(mesh, before);
 }
 
 }  // namespace
